A label button shrinks its font when the caption is wider than the plate, but only down to a smallest size. A caption that is still too wide then loses both its first and last letters, and nothing shows what is missing.

Such a caption should stay whole on two lines where the plate is tall enough and a space allows it. Otherwise it should end in an ellipsis, and pointing at the button should show the full caption, unless the button has a tool tip of its own. Captions that fit today, or that contain line breaks, must look as they do now.

The caption is painted in `paintEvent` with the font that `fittingFont` returns for `width() - 2 * kCaptionMargin`. That helper makes the font smaller step by step, and its comment promises that a long caption stays readable instead of being clipped. The promise holds only as long as there is a smaller font to go to. The helper stops at 8 pixels, or at 6 points for a font sized in points, and returns that font whether or not the caption fits.

Nothing in `paintEvent` checks for that outcome. Both `drawText` calls pass the complete `text()` with `Qt::AlignCenter`, so a caption that is too wide overhangs the rectangle equally on the left and on the right, and the painter clips both ends. This is worse than a cut at the end alone, because the first letters are the ones that identify a caption. There is no ellipsis either, so the remaining middle part can look like a complete but odd caption.

Lowering the smallest size is not a solution, since a bold font below 8 pixels is hardly legible. Asking for a larger plate does not help either: `minimumSizeHint` deliberately allows 24 by 16, and the dialog windows of the Online System use a fixed 90 by 24 for their buttons. The fitting therefore has to deal with the caption text once the font has reached its limit.

I put that decision into one helper, `fittedCaption`, which returns the font, the text to paint and whether that text is still the whole caption. It calls `fittingFont` first and measures the result. If the caption fits, it comes back untouched with the same font as before, so short captions such as "Cancel" or "Send Report" go through the same drawing calls with the same arguments.

If the caption does not fit, two lines are the better remedy, because they lose nothing. I try them only when twice the line spacing is no more than the plate height, so that a low plate does not trade clipped sides for a clipped top and bottom. `brokenCaption` tries each space and keeps the break whose wider line is narrowest, provided that both lines fit the width. I do not break a caption before the font has reached its smallest size, although a larger font on two lines might look nicer on a tall plate, because that would change buttons that are readable today.

The last resort is `elidedText` with `Qt::ElideRight`, which keeps the beginning of the caption and marks the cut. This covers a single long word, a plate that is too low for two lines, and a caption that is too long even for two lines.

As an example, take "Restore All Default Settings" on a 90 by 24 plate, and assume that at 8 pixels each character is 4.5 pixels wide and the line spacing is 11. The room is 80 pixels and the caption needs 126, so today it overhangs the plate by 18 pixels on each side and loses several letters at both ends. With the new code, two lines need 22 pixels of height, which fits in 24. Breaking after "All" gives lines of about 50 and 72 pixels, while the other two breaks each leave a line wider than 80. The button then shows "Restore All" above "Default Settings".

On a plate of 90 by 16 with the same assumed metrics, 22 pixels of height are not available. The present code clips the caption at both ends in the same way as before. The new code paints the beginning of the caption followed by an ellipsis, within the 80 pixels. Since the text is no longer whole, the rest has to be available somewhere, and that is the job of `enterEvent`.

For that I call `QToolTip::showText` when the pointer enters, and only if the caption is cut short and `toolTip()` is empty. Storing the caption with `setToolTip` looks simpler, but a screen reader is given the tool tip as the description when no other is set, so it would probably read the same words twice. It would also have to be kept in step with each resize and each new caption. Computing the answer on entry needs no stored state, and therefore no new member in the class. The tip appears at once rather than after the usual delay, which seems right for text that the button itself cannot show. Qt hides it when the pointer leaves.

The label is set to `Qt::PlainText`, but a tool tip guesses whether its text is rich. A caption containing something like a tag would then be shown differently in the tip. I escape the caption and wrap it in a `span`, so that the tip always takes it as rich text and shows the literal characters. Another special case is a caption that already contains a line break. `drawText` honours the break, while the width is measured over the whole string, so such a caption could be cut although each of its lines fits. `fittedCaption` returns it unchanged, which keeps its present look.

Three comments need to follow. The one above `fittingFont` should name its limits, the one in the constructor can no longer say that the caption is painted as it stands, and the one in `minimumSizeHint` should mention more than shrinking. `text()` itself is never modified, so code that reads the caption still gets the full string. Both the light copy and the ink copy must use the fitted text, otherwise the two would not match.

A test should compare the rendering of a short caption with what it is today, and should check that a long single word keeps its first letter inside the plate. It should also send an enter event to a button with a shortened caption and expect `QToolTip::text()` to contain the full one, then expect no such tip for a caption that fits or for a button with its own tool tip. Because font metrics differ between machines, the test should choose captions that are far too long or clearly short, and should not pin exact pixel widths.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace qpt {
 
@@ -16,8 +17,9 @@
 // Room left between the caption and the plate's rim, per side.
 constexpr int kCaptionMargin = 5;
 
-// The font, made smaller step by step until the caption fits the width:
-// a long caption on a small plate stays readable instead of being clipped.
+// The font, made smaller step by step until the caption fits the width, but
+// not below 8 pixels (6 points): a caption may still be too wide then, which
+// is for fittedCaption() to settle.
 QFont fittingFont(QFont font, const QString& caption, int width)
 {
     const bool pixels = font.pixelSize() > 0;
@@ -35,6 +37,50 @@
     return font;
 }
 
+// The caption on two lines, broken at the space that leaves the wider line
+// narrowest; empty when no break makes both lines fit the width.
+QString brokenCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    const QLatin1Char space(' ');
+    QString best;
+    int bestWidth = width + 1;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString first = caption.left(at);
+        const QString second = caption.mid(at + 1);
+        const int wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// What a plate shows of a caption, and in which font.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool whole;  // false when the text is cut short
+};
+
+// The caption in a smaller font if need be; where the smallest is still too
+// wide, on two lines if the plate has the height, else with an ellipsis.
+FittedCaption fittedCaption(const QFont& font, const QString& caption, const QSize& plate)
+{
+    const int width = plate.width() - 2 * kCaptionMargin;
+    const QFont fitting = fittingFont(font, caption, width);
+    const QFontMetrics metrics(fitting);
+    // A caption with line breaks of its own keeps them.
+    if (caption.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(caption) <= width)
+        return {fitting, caption, true};
+    if (2 * metrics.lineSpacing() <= plate.height()) {
+        const QString broken = brokenCaption(metrics, caption, width);
+        if (!broken.isEmpty())
+            return {fitting, broken, true};
+    }
+    return {fitting, metrics.elidedText(caption, Qt::ElideRight, width), false};
+}
+
 }  // namespace
 
 LabelButton::LabelButton(const QString& caption, QWidget* parent) : QLabel(parent)
@@ -42,7 +88,7 @@
     ControlAccess* access = ControlAccess::attach(this, QAccessible::Button, [this] { return text(); });
     access->press = [this] { click(); };
     access->pressKeys = {QStringLiteral("Space"), QStringLiteral("Return")};
-    // The caption is painted as it stands; no rich text, no link handling.
+    // The caption is plain text; no rich text, no link handling.
     setTextFormat(Qt::PlainText);
     setText(caption);
     QFont font(QStringLiteral("Comic Sans MS"));
@@ -70,7 +116,8 @@
 
 QSize LabelButton::minimumSizeHint() const
 {
-    // The caption shrinks to fit, so a layout may squeeze the plate.
+    // The caption shrinks, breaks or is cut short to fit, so a layout may
+    // squeeze the plate.
     return QSize(24, 16);
 }
 
@@ -95,11 +142,12 @@
     QRect textRect = rect();
     if (sunken)
         textRect.translate(1, 1);
-    painter.setFont(fittingFont(font(), text(), width() - 2 * kCaptionMargin));
+    const FittedCaption fitted = fittedCaption(font(), text(), size());
+    painter.setFont(fitted.font);
     painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(textRect.translated(0, 1), Qt::AlignCenter, text());
+    painter.drawText(textRect.translated(0, 1), Qt::AlignCenter, fitted.text);
     painter.setPen(ink);
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    painter.drawText(textRect, Qt::AlignCenter, fitted.text);
 }
 
 void LabelButton::mousePressEvent(QMouseEvent* event)
@@ -151,6 +199,12 @@
     m_hover = true;
     update();
     QLabel::enterEvent(event);
+    // A caption cut short is told in full, unless the button has a tool tip
+    // of its own. Escaped inside a tag, it shows as the plain text it is.
+    if (toolTip().isEmpty() && !fittedCaption(font(), text(), size()).whole) {
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    }
 }
 
 void LabelButton::leaveEvent(QEvent* event)
